The play command can start at a chosen transcript line with --from, but it has no matching way to end at one. To check a short passage you have to guess a number for --seconds, which either cuts off the last line or runs into the following ones. Please add --to PAGE:LINE: that line is the last one printed, and playing ends when the next line with a later stamp begins, or with the media if there is none. A missing line, one before --from, or a range without stamps should be reported as bad input. Mention --to in the help.

The play command is described as a loop that stops at the end of the last item, after --seconds of playing, or on an error. None of these is tied to the transcript. The start can be given as a line through --from, and kUsage offers nothing comparable for the end. For a tool whose purpose is to compare lines with media, that is an odd gap: the user thinks in page and line at one end of the passage and in seconds at the other.

Today the only way to check a passage is to work out its length and pass it as --seconds. Suppose line 12:3 is stamped 60000, 12:4 is stamped 62000, 12:5 is stamped 64000 and 12:6 is stamped 67500. To hear 12:3 to 12:5, the user needs 7.5 seconds of playing, and nobody knows that figure without reading the stamps. With --seconds 5 the last line is cut off, and with --seconds 10 the command runs into 12:6. Passing --to is no help, because it is not an option in kUsage and is probably refused as an unknown argument.

The option should take the same PAGE:LINE form as --from, including fractional line numbers such as 5.5. The parsing for --from currently sits inside its branch of parseArgs: it finds the colon, converts both halves and returns nullopt on failure. A second copy of that for --to would be easy to let drift, so I move it into parsePageLine and let both branches call it. --from accepts and refuses exactly what it does now, since the conversions and the failure cases are the same.

The main question is what ending at a line means. A line has only a begin stamp in lineTime, so stopping when the --to line is reached would print it and cut it off before it is heard. The transcript also offers lineEndTime, which works from word end times. I don't want to use it, because it returns 0 when there is no word to take a time from, and word times may be less reliable than line stamps. The begin of the next line is the simplest end that rests on the same stamps the command prints.

The next line needs some care, though. Unstamped lines carry -1, and two neighbouring lines may share one stamp. If 12:6 were stamped 64000 like 12:5, using its stamp as the end would stop playback in the same tick that prints 12:5. So I take the largest stamp in the range as lastStamp and look past the --to line for the first stamp greater than lastStamp. This passes over unstamped lines, equal stamps and a following line that is stamped too early, all with one comparison.

If no later stamp exists, stopMs stays empty and the new option sets no end of its own. Playing then runs to the end of the media, unless --seconds ends it first. That is the right result for the last line of a transcript, because nothing says where that line finishes. An optional expresses this better than a special number, since every nonnegative Ms is a valid position.

In the loop, the printing must be limited as well as the time. The while condition runs to t.lineCount(), so on the tick where the player passes 67500 it would also print 12:6 before anything could stop it. I change the bound to lastLine, which is the transcript's last line when --to is absent. In that case next <= lastLine means the same as next < t.lineCount(), and an empty transcript gives lastLine -1, so the body still does not run.

The stop check belongs after the inner loop and not before it. If one tick is late and the player's time jumps from 63990 to 67510, a check placed first would leave without printing 12:5. After the inner loop, every line in the range has been handled, because all their stamps are at most lastStamp and so below stopMs. The ms value is the one the printing uses, with the item's offset already added, so the stop also works when the passage crosses from one media file into the next.

With the example stamps and --from 12:3 --to 12:5, the new lines give lastLine the index of 12:5, lastStamp 64000 and stopMs 67500. When playerTimeSeconds gives 64.01 in an item at offset 0, ms is 64010, 12:5 is printed, and the stop check is false. At 67.5 seconds ms is 67500, the inner loop finds next already past lastLine, and the outer loop ends. The line 12:6 is never printed.

Three inputs cannot give a useful run, and I want them refused with ExitBadInput before the engine is created. A --to line that does not exist gets the same message as a missing --from line, so a small lambda builds the page and line text for both. A --to line before the --from line is an inverted range. In that case startLine is above 0, which only --from can cause, so reading a.from for the message is safe. A range whose lines are all unstamped has nothing to print, and lastStamp then stays at kNoTime.

The two limits can be combined. I leave --seconds as it is, and whichever limit is reached first ends the run. The comment beside seconds says that 0 means to the end, which stops being true once --to can end playing earlier, so it should say that 0 sets no time limit. The description at the top of the command, the usage line and the registered summary need the new option too.

A test should pin down that the --to line is printed and the line after it is not, including a case where both share a stamp. It should also cover --to without --from, --to on the last stamped line, and --from and --to naming the same line. The three refused inputs should return ExitBadInput, and a malformed value such as 12 without a colon should give the usage message, as it does for --from. Runs without --to should print the same lines as before.

@@ -23,9 +23,24 @@
 // transcript's media files with their offsets on the transcript timeline or one --media file at
 // offset 0, and starts at the stamp of the --from line. A loop with a 10 ms tick drains player
 // events, maps the player's time in the current item onto the transcript timeline and prints every
-// line whose stamp has been passed, together with how late it is. The loop stops at the end of the
-// last item, after --seconds of playing, or on an error.
-const char* kUsage = "play TRANSCRIPT [--media FILE] [--from PAGE:LINE] [--seconds N] [--aout NAME]";
+// line whose stamp has been passed, up to the --to line, together with how late it is. The loop
+// stops at the end of the last item, where the line after the --to line begins, after --seconds of
+// playing, or on an error.
+const char* kUsage =
+    "play TRANSCRIPT [--media FILE] [--from PAGE:LINE] [--to PAGE:LINE] [--seconds N] [--aout NAME]";
+
+// Parses PAGE:LINE, the form --from and --to take; nullopt when it is malformed.
+std::optional<std::pair<int, double>> parsePageLine(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    try {
+        return std::make_pair(std::stoi(text.substr(0, colon)), std::stod(text.substr(colon + 1)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 struct PlayArgs {
     std::string transcript;
@@ -33,7 +48,9 @@
     // Page and line parsed from PAGE:LINE; the line is a double, so it can match fractional line
     // numbers.
     std::optional<std::pair<int, double>> from;
-    double seconds = 0;  // 0: to the end
+    // The last line to print, in the same form; playing ends where the next later stamp begins.
+    std::optional<std::pair<int, double>> to;
+    double seconds = 0;  // 0: no time limit
     // Passed to libvlc as --aout; dummy plays without sound.
     std::string aout = "dummy";
 };
@@ -49,15 +66,13 @@
         if (a == "--media" && hasValue) {
             out.media = args[++i];
         } else if (a == "--from" && hasValue) {
-            const std::string& v = args[++i];
-            const auto colon = v.find(':');
-            if (colon == std::string::npos)
+            out.from = parsePageLine(args[++i]);
+            if (!out.from)
                 return std::nullopt;
-            try {
-                out.from = std::make_pair(std::stoi(v.substr(0, colon)), std::stod(v.substr(colon + 1)));
-            } catch (const std::exception&) {
+        } else if (a == "--to" && hasValue) {
+            out.to = parsePageLine(args[++i]);
+            if (!out.to)
                 return std::nullopt;
-            }
         } else if (a == "--seconds" && hasValue) {
             try {
                 out.seconds = std::stod(args[++i]);
@@ -149,12 +164,37 @@
         if (!std::filesystem::exists(f))
             return cliError(ExitBadInput, "media file not found: " + f + " (give one with --media FILE)");
 
+    const auto pageLineText = [](const std::pair<int, double>& p) {
+        return std::to_string(p.first) + ":" + numberText(p.second);
+    };
     int startLine = 0;
     if (a.from) {
         startLine = findLine(t, a.from->first, a.from->second);
         if (startLine < 0)
-            return cliError(ExitBadInput, "no line " + std::to_string(a.from->first) + ":" +
-                                              numberText(a.from->second) + " in the transcript");
+            return cliError(ExitBadInput, "no line " + pageLineText(*a.from) + " in the transcript");
+    }
+    // The last line to print, and the time at which --to ends playing; without a later stamp the
+    // media plays to its end.
+    int lastLine = t.lineCount() - 1;
+    std::optional<Ms> stopMs;
+    if (a.to) {
+        lastLine = findLine(t, a.to->first, a.to->second);
+        if (lastLine < 0)
+            return cliError(ExitBadInput, "no line " + pageLineText(*a.to) + " in the transcript");
+        // Only --from moves startLine above 0, so a.from is set here.
+        if (lastLine < startLine)
+            return cliError(ExitBadInput, "--to " + pageLineText(*a.to) + " comes before --from " +
+                                              pageLineText(*a.from));
+        Ms lastStamp = kNoTime;
+        for (int i = startLine; i <= lastLine; ++i)
+            lastStamp = std::max(lastStamp, t.lines.lineTime[std::size_t(i)]);
+        if (lastStamp < 0)
+            return cliError(ExitBadInput, "no line to play up to " + pageLineText(*a.to) + " has a time stamp");
+        // A following line with the same stamp would end playing as soon as the --to line begins,
+        // so only a greater stamp counts.
+        for (int i = lastLine + 1; i < t.lineCount() && !stopMs; ++i)
+            if (t.lines.lineTime[std::size_t(i)] > lastStamp)
+                stopMs = t.lines.lineTime[std::size_t(i)];
     }
     // Without --from, playing starts at 0. With --from, it starts at the stamp of the first
     // stamped line at or after the chosen line; negative times mark unstamped lines.
@@ -235,7 +275,7 @@
             // in an item at offset 600000 gives 612346.
             const Ms ms = offsets[std::size_t(std::min<int>(index, int(offsets.size()) - 1))] +
                           Ms(std::lround(seconds * 1000.0));
-            while (next < t.lineCount()) {
+            while (next <= lastLine) {
                 const Ms lineMs = t.lines.lineTime[std::size_t(next)];
                 if (lineMs > ms)
                     break;
@@ -250,6 +290,9 @@
                 }
                 ++next;
             }
+            // Checked after printing, so a late tick still prints the lines it has passed.
+            if (stopMs && ms >= *stopMs)
+                break;
         }
         // The tick is advanced from its last value rather than from now, so time spent in the loop
         // body does not stretch the 10 ms period.
@@ -265,6 +308,7 @@
     "play", kUsage,
     "Play a transcript's media without a window and print each line as it is spoken: the "
     "player's time, how late the line was printed after its stamped time, page:line and text. "
+    "With --to, that line is the last one printed and playing ends where the next one begins. "
     "NAME is a libvlc audio output (dummy by default; pulse or alsa to listen).",
     runPlay}};
 
